In the run-mode tests, the flag that tells whether a set-up stopped keeps its value from one set-up to the next within a test. Tests that run several set-ups therefore have to clear it by hand. A forgotten reset fails a good set-up, or lets one that should have stopped pass as stopped. Each set-up should start as the program does and be judged by itself, without manual resets. The derived-file-names test should also confirm that its set-ups did not stop, and should cover a coupled run with its two files named in either order.

The fixture's `setup` is called several times in many of these tests. Before each call of `RUN_MODE_SETUP` it puts `run_def` back at `RunDef{}`, but it does not touch `stopped`. A stop therefore leaves `stopped` true for whatever set-up comes next in the same test.

The tests show that their author knew this. `BadInputStopsWithAClearError` begins each pass of its loop with `stopped = false`. The test of a sim file named on a card writes the same line before its second missing-file case and again before the case where `waves.sim` is given. The steering-interval test needs it once more before the dataset case. The rule that a caller must clear the flag lives only in these repeated lines.

Forgetting the line goes wrong in both directions. A good set-up after a stopped one fails its `EXPECT_FALSE(stopped)`, which is noisy but at least noticed. The opposite case is worse: an `EXPECT_TRUE(stopped)` after an earlier stop holds even when the second set-up ran through, so the check proves nothing and only the message checks beside it still guard the case.

Take two calls in one test, `setup({"run.txt"})` and then `setup({"flow.zrcards"})`. The first stops with "ERROR: Not a control file: " and the file's name. Under the present lines `stopped` is true after the first call and still true after the second, although a lone flow card file sets up normally. With the flag cleared inside `setup`, it is true after the first call and false after the second.

The natural place for the reset is therefore `setup` itself, beside the line that resets `run_def`. The shared helper `program_start`, which makes the program's start on one card file, resets `run_def` and also calls `clear_input_files()` before `RUN_MODE_SETUP`. The fixture leaves out that second step, so the list of input files probably grows over the set-ups of one test. I add the call as well, so that both helpers give the set-up the same start.

I could return a small struct with the output and the outcome, and drop the `stopped` member. That is cleaner in principle, but every test that reads `stopped` would have to change with no gain in what it checks. Clearing the member in `setup` keeps those tests valid as written, because a test that calls `setup` once sees the same value as before.

On top of the reset I want two thin helpers, since nearly every call is followed by the same checks. `expect_ready` runs a set-up, expects that it did not stop, and returns the console output. `expect_stop` runs one, expects a stop, and looks for each of the given texts in the output. When a text is missing, it prints that text together with the whole output, so a failure in a table of cases still says which message was expected.

`expect_stop` checks the console only. The diagnostic file's folder depends on which control file has been named so far, and the cases with card files in `cards/` would need a different path from the others. `BadInputStopsWithAClearError` keeps its own look at `ZOR_DIAG.txt` and at the "Press any key to continue." line. For that reason `expect_stop` returns the output instead of nothing.

In the sim-file test the two missing-file cases become two `expect_stop` calls with the same two texts each: the "Could not find the wave sim file" line and the line that names the card. The last case gives `waves.sim` after `cards/gone.zrcards`. The test's purpose there is that the card's own file is not looked for, so I also check that "Could not find the wave sim file" is absent from the output. The check of the resulting path stays.

The steering-interval test changes in the same way. The interval card on line 2 must stop the run with its two texts, and the dataset card file must get through with `runmode` 4 and `wavdsethgt` equal to "Hs". Its flag reset has no further use.

`DerivedFileNames` has a different weakness: it calls `setup` twice and never looks at `stopped`. If one of these set-ups stopped after some names were filled in, the test would report at most a wrong name, and not the stop behind it. The prompt test that answers 0 for the wave file has the same gap, although its exact comparison of the output would probably catch a stop. Both now go through `expect_ready`.

The names of a coupled run are missing from `DerivedFileNames`, which covers a flow card file alone and a sim file alone. I add the coupled run with an interval argument of 1, once with `flow.zrcards` first and once with `waves.sim` first. Both orders should give `runmode` 3, the flow file in the test folder, the path and name of `waves.sim`, and the diagnostic file in that same folder. All files lie in one folder, so this pins the names and does not decide which of two folders the diagnostic file would choose.

The reset itself also needs a test, because otherwise a later change to `setup` could lose it and the hand-written lines would be gone too. `EachSetupOfATestStandsByItself` runs a stop, a coupled run and a flow-only run, and then the same three again. The coupled run must give an interval of 3600 s. The flow-only run after it must be back at `runmode` 2 and -1, with no "ERROR: " in its output. The second round shows that a stop is recognised again after good set-ups.

What should not change is the program's side of these tests: the arguments, the answers and the expected messages of the existing cases are the same. No existing expectation is dropped, since the ones that leave a test body are made by the two helpers. The one point to confirm when running the suite is that clearing the list of input files has no effect on a message. I expect none, because `program_start` already does it before every run it starts.

@@ -43,7 +43,11 @@
     for (auto& a : args) full.push_back(a.find('.') != std::string::npos ? d + a : a);
     std::vector<const char*> argv;
     for (auto& a : full) argv.push_back(a.c_str());
+    // Every set-up starts as the program does, whatever the one before it in the same test
+    // left: the run's data at its defaults, no input file known and no stop yet.
     run_def = RunDef{};
+    clear_input_files();
+    stopped = false;
     ConsoleCapture con(answers);
     try {
       RUN_MODE_SETUP(static_cast<int>(argv.size()), argv.data());
@@ -51,6 +55,25 @@
       stopped = true;
     }
     return con.output();
+  }
+
+  // Runs the set-up as `setup` does; it must not stop the run. Returns the console output.
+  std::string expect_ready(const std::vector<std::string>& args, const std::string& answers = "") {
+    const std::string out = setup(args, answers);
+    EXPECT_FALSE(stopped) << out;
+    return out;
+  }
+
+  // Runs the set-up as `setup` does; it must stop the run and print each of `texts`. Returns
+  // the console output.
+  std::string expect_stop(const std::vector<std::string>& args, const std::string& answers,
+                          const std::vector<std::string>& texts) {
+    const std::string out = setup(args, answers);
+    EXPECT_TRUE(stopped) << out;
+    for (const auto& text : texts) {
+      EXPECT_NE(out.find(text), std::string::npos) << "Not printed: " << text << "\n" << out;
+    }
+    return out;
   }
 
   void TearDown() override {
@@ -99,8 +122,26 @@
   }
 }
 
+// A stop leaves no mark on the set-up after it, and a coupled run leaves its interval to no
+// run of the flow model alone; the second round meets what the first one left.
+TEST_F(RunMode, EachSetupOfATestStandsByItself) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_stop({"run.txt"}, "", {"ERROR: Not a control file: " + d + "run.txt"});
+
+    expect_ready({"flow.zrcards", "waves.sim", "1"});
+    EXPECT_EQ(run_def.runmode, 3);
+    EXPECT_FLOAT_EQ(run_def.dtsteer, 3600.0f);
+
+    const std::string out = expect_ready({"flow.zrcards"});
+    EXPECT_EQ(run_def.runmode, 2);
+    EXPECT_FLOAT_EQ(run_def.dtsteer, -1.0f);
+    EXPECT_EQ(out.find("ERROR: "), std::string::npos) << out;
+  }
+}
+
 TEST_F(RunMode, FlowCardsFromThePromptWithoutWavesAskNothingMore) {
-  const std::string out = setup({}, d + "flow.zrcards\n0\n");
+  const std::string out = expect_ready({}, d + "flow.zrcards\n0\n");
   EXPECT_EQ(run_def.runmode, 2);
   EXPECT_EQ(out,
             "Type name of ZOR-Flow Card File or \nZOR-Wave Sim File and Press <RETURN>\n"
@@ -193,11 +234,8 @@
   // Each stop leaves a new diagnostic file holding the ERROR, in the folder of the control
   // file named so far (the current folder for a name that is none): here the test folder.
   for (const auto& c : cases) {
-    stopped = false;
     test::write_file(d + "ZOR_DIAG.txt", "an earlier run\n");
-    const std::string out = setup(c.args, c.answers);
-    EXPECT_TRUE(stopped) << c.message;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    const std::string out = expect_stop(c.args, c.answers, {c.message});
     EXPECT_NE(out.find("Press any key to continue."), std::string::npos);
     const std::string diag = test::read_file(d + "ZOR_DIAG.txt");
     EXPECT_EQ(diag.rfind("ERROR: ", 0), 0u) << diag;
@@ -228,28 +266,16 @@
   EXPECT_EQ(run_def.wavpath, d + "waves/");
 
   // bay.sim is not in the card folder.
-  std::string out = setup({"cards/bare.zrcards"});
-  EXPECT_TRUE(stopped);
-  EXPECT_NE(out.find("ERROR: Could not find the wave sim file " + d + "cards/bay.sim"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  Line 1 of " + d + "cards/bare.zrcards: WAVE_SIM_FILE bay"),
-            std::string::npos)
-      << out;
-
-  stopped = false;
-  out = setup({"cards/gone.zrcards"});
-  EXPECT_TRUE(stopped);
-  EXPECT_NE(out.find("ERROR: Could not find the wave sim file " + d + "cards/../bay.sim"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  Line 2 of " + d + "cards/gone.zrcards: WAVE_SIM_FILE ../bay.sim"),
-            std::string::npos)
-      << out;
-
-  stopped = false;
-  out = setup({"cards/gone.zrcards", "waves.sim"});
-  EXPECT_FALSE(stopped) << out;
+  expect_stop({"cards/bare.zrcards"}, "",
+              {"ERROR: Could not find the wave sim file " + d + "cards/bay.sim",
+               "  Line 1 of " + d + "cards/bare.zrcards: WAVE_SIM_FILE bay"});
+  expect_stop({"cards/gone.zrcards"}, "",
+              {"ERROR: Could not find the wave sim file " + d + "cards/../bay.sim",
+               "  Line 2 of " + d + "cards/gone.zrcards: WAVE_SIM_FILE ../bay.sim"});
+
+  // With a sim file given after it, the same card file's own is not looked for.
+  const std::string out = expect_ready({"cards/gone.zrcards", "waves.sim"});
+  EXPECT_EQ(out.find("Could not find the wave sim file"), std::string::npos) << out;
   EXPECT_EQ(run_def.wavpath + run_def.wavsimfile, d + "waves.sim");
 }
 
@@ -257,25 +283,18 @@
 // interval card and its line. With a dataset card it is a run on wave datasets.
 TEST_F(RunMode, SteeringIntervalWithoutASimFileStops) {
   test::write_file(d + "interval.zrcards", "HYDRO_TIMESTEP 60\nSTEERING_INTERVAL 3\n");
-  const std::string out = setup({"interval.zrcards"});
-  EXPECT_TRUE(stopped);
-  EXPECT_NE(out.find("ERROR: STEERING_INTERVAL couples the waves, but no wave sim file is given"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  Line 2 of " + d + "interval.zrcards: STEERING_INTERVAL 3"),
-            std::string::npos)
-      << out;
-
-  stopped = false;
+  expect_stop({"interval.zrcards"}, "",
+              {"ERROR: STEERING_INTERVAL couples the waves, but no wave sim file is given",
+               "  Line 2 of " + d + "interval.zrcards: STEERING_INTERVAL 3"});
+
   test::write_file(d + "dsets.zrcards", "STEERING_INTERVAL 3\nWAVE_HEIGHT_DATASET g.h5 Hs\n");
-  setup({"dsets.zrcards"});
-  EXPECT_FALSE(stopped);
+  expect_ready({"dsets.zrcards"});
   EXPECT_EQ(run_def.runmode, 4);
   EXPECT_EQ(run_def.wavdsethgt, "Hs");
 }
 
 TEST_F(RunMode, DerivedFileNames) {
-  setup({"flow.zrcards"});
+  expect_ready({"flow.zrcards"});
   EXPECT_EQ(run_def.flowpath, d);
   EXPECT_EQ(run_def.flowname, "flow");
   EXPECT_EQ(run_def.flowfile, d + "flow.zrcards");
@@ -285,7 +304,19 @@
   EXPECT_EQ(grid_def.telfile, d + "flow.tel");
   EXPECT_EQ(run_def.wavpath, d);
 
-  setup({"waves.sim"});
+  // A coupled run, whichever of its two files is named first.
+  const std::vector<std::vector<std::string>> coupled = {{"flow.zrcards", "waves.sim", "1"},
+                                                         {"waves.sim", "flow.zrcards", "1"}};
+  for (const auto& args : coupled) {
+    SCOPED_TRACE(args.front() + " first");
+    expect_ready(args);
+    EXPECT_EQ(run_def.runmode, 3);
+    EXPECT_EQ(run_def.flowfile, d + "flow.zrcards");
+    EXPECT_EQ(run_def.wavpath + run_def.wavsimfile, d + "waves.sim");
+    EXPECT_EQ(run_def.diagfile, d + "ZOR_DIAG.txt");
+  }
+
+  expect_ready({"waves.sim"});
   EXPECT_EQ(run_def.diagfile, d + "ZOR_DIAG.txt");
   EXPECT_EQ(run_def.wavsimfile, "waves.sim");
   EXPECT_EQ(run_def.flowname, "waves");
